A RAID 10 test geometry can set a near count together with a far or offset count, but the striper only half honours the pair. Blocks are placed as if the near count were 1, while the repeating row size and the member height still follow it. The description names just the far or offset count. Such images hold too few copies, so tests built on them would check the wrong array. Geometries with both counts should get near times far copies in matching member areas, and a description naming both. Geometries using one kind of copy must keep their present placement, sizes and text.

A RAID 10 StripeGeometry carries nearCopies, farCopies and offsetCopies as independent fields, so nothing stops a test from setting nearCopies to 2 and farCopies to 2 at once. The natural meaning is that every block exists four times: two near copies, each repeated once in a far section or an offset row. The striper does not produce that today, and it gives no sign that it does not.

The cause sits in CopiesByRow. Its RAID 10 case is a three-way choice: offset first, then farCopies greater than 1, then near. The first two branches never read nearCopies, so a combined geometry is placed exactly like a plain far or offset one. Other parts of the arithmetic do read it. RowDataSectors takes its nearCopies branch whenever that count exceeds 1, and the height rounding in StripeMembers applies a near rule as well. Placement and sizing therefore describe two different arrays.

A small example shows the damage. Take 4 members, nearCopies 2, farCopies 2, no fixed far data size, and an image of 2 blocks. FarStride gives (2 + 3) / 4, which is 1 row. Block 0 lands on member 0 row 0 and member 1 row 1, and block 1 lands on member 1 row 0 and member 2 row 1. RowDataSectors reports 4 / gcd(4, 2), which is 2 blocks, so padding to whole rows adds nothing. Member 3 receives no block at all, and each block has two copies instead of four.

The fix is to stop treating the kinds as alternatives. Near copy i of a block has position block times nearCopies plus i, which the near branch already computes, and that position gives a member and a base row. A far or offset copy j then takes the same base row, moved either j sections down or to row j of its group. One pair of nested loops covers near, far, offset and both combinations, and the three branches go away.

The member shift between far copies needs care. The present branches shift by one member per copy, which is right when nearCopies is 1. With two near copies, a shift of one would put the far copy of near copy 0 on the member that already holds near copy 1, so losing that member would cost two copies. Shifting by nearCopies avoids this: the copies of a block cover nearCopies times farCopies consecutive members modulo the member count. They are distinct as long as that product does not exceed memberCount. Beyond that a member does hold two copies of a block, but no two blocks share a slot, because the shift only rotates members within a row.

With the new loops the same example reads as follows. Block 0 has positions 0 and 1, so it goes to members 0 and 1 in row 0 and to members 2 and 3 in row 1. Block 1 has positions 2 and 3, so it goes to members 2 and 3 in row 0 and to members 0 and 1 in row 1. Every member holds two blocks, every block has four copies on four members, and no slot is left empty.

The single kinds have to come out unchanged. For 4 members and plain offset copies with farCopies 2, block 5 has position 5 and base row 1, so it lands on member 1 row 2 and member 2 row 3, as the existing comment says. For 3 members and plain near copies, block 1 has positions 2 and 3 and still gets member 2 row 0 and member 0 row 1. The order also holds: the far index is the outer loop and the near index the inner one, so with one of the counts at 1 the list runs as before.

FarStride also has to learn about near copies when there is no fixed far data size. It divides the image blocks by the member count, which is too short once each block takes nearCopies slots in a section. Rounding up the slot count alone is not enough either, since StripeMembers pads the image to whole repeating rows and writes those zero blocks too. With 5 members and nearCopies 2, the pattern repeats after 5 blocks in 2 rows. A one-block image is padded to 5 blocks, so the section has to be 2 rows tall, or the padding would run into the next section.

That is why I want the repeating near pattern expressed once, as a block count and a row count. The block count is memberCount / gcd(memberCount, nearCopies) and the row count is nearCopies / gcd(memberCount, nearCopies). With nearCopies 1 they become memberCount and 1. FarStride then yields the old rounded-up division, and RowDataSectors yields memberCount times the block size without needing a branch of its own.

The height rounding in StripeMembers has a related trap. It currently rounds to farCopies for offset geometries and then separately to the near pattern height. When both numbers are 2, rounding to 2 twice still gives 2, although offset copies turn each of the 2 pattern rows into a group of 2 rows. One block on 5 members with nearCopies 2 and offset farCopies 2 uses rows 0 and 1, yet its padded pattern reaches row 3. The height therefore has to round to the product, 4. For plain offset the unit is farCopies, for plain near it is the pattern height, and for plain far it is 1, so those sizes do not move.

I leave the branch of FarStride that reads farDataSectors alone. There the caller states the data area, and the section height follows from dividing it. A combined geometry with a fixed size must choose sections that hold whole near patterns, because the padding fills them. Rounding the caller's number would move the copy sections away from where that number puts them.

Refusing combined counts would be the other option, and it is shorter. However, the fields are independent, and much of the sizing arithmetic already accounts for the near count. Rejecting the pair would also add a failure path to helpers that currently just compute. Whether the engine accepts such a geometry still has to be checked before a test compares the two, but this striper is meant to be correct by its own arithmetic.

Describe needs the matching change, because tests put its text into their failure traces. Today a geometry with nearCopies 2 and farCopies 2 reads "RAID 10 f2", which hides half the layout. It should read "RAID 10 n2f2", or "RAID 10 n2o2" for offset copies. The single forms n2, f2 and o2 stay as they are, and so does n1 when no count is above 1.

A test should pin the 4-member example through StripeMembers, checking that each of the four slots per block holds the block's bytes. A second case with 5 members, near 2 and offset 2 should use a one-block image and expect a data area of 4 rows, since that exercises the rounding to the product. A far variant of the same geometry without a fixed size should also give 4 rows, made of two sections of 2. The existing mapping tests already compare against PlaceCopies, so they should keep guarding the single kinds.

@@ -1,7 +1,8 @@
 /*
  * Builds test member images for RAID arrays. For a logical image and a StripeGeometry it works out
  * where each block and its copies land on each member: linear span, RAID 0, RAID 1, RAID 10 near,
- * far and offset copies, and RAID 4, 5 and 6 parity layouts. It then writes the image into
+ * far and offset copies, near copies combined with far or offset ones, and RAID 4, 5 and 6 parity
+ * layouts. It then writes the image into
  * per-member byte buffers and fills RAID 4/5/6 parity, with P as XOR and Q as a GF(2^8) weighted
  * sum. PlaceCopies and StripeMembers share CopiesByRow, so single-block lookups and the written
  * buffers follow the same placement. Buffers begin up to 64 sectors before each data start, and
@@ -179,6 +180,19 @@
     return a;
 }
 
+// RAID 10: near copies repeat their member pattern every k / gcd(k, near) blocks, which fill
+// near / gcd(k, near) whole rows. Example: 4 members with 2 copies repeat after 2 blocks in 1 row,
+// 3 members with 2 copies after 3 blocks in 2 rows. One near copy gives k blocks in 1 row.
+std::uint64_t NearPatternBlocks(const StripeGeometry& g) {
+    const auto k = static_cast<std::uint64_t>(g.memberCount);
+    return k / Gcd(k, static_cast<std::uint64_t>(g.nearCopies));
+}
+
+std::uint64_t NearPatternRows(const StripeGeometry& g) {
+    const auto copies = static_cast<std::uint64_t>(g.nearCopies);
+    return copies / Gcd(static_cast<std::uint64_t>(g.memberCount), copies);
+}
+
 // Far copies: member rows from one copy section to the next.
 std::uint64_t FarStride(const StripeGeometry& g, std::uint64_t imageBlocks) {
     if (g.farDataSectors > 0) {
@@ -187,10 +201,10 @@
         // 64 rows.
         return g.farDataSectors / g.blockSectors / static_cast<std::uint64_t>(g.farCopies);
     }
-    const auto k = static_cast<std::uint64_t>(g.memberCount);
-    // Without a fixed size, a section is just tall enough for the image: 10 blocks over 4 members
-    // gives 3 rows.
-    return (imageBlocks + k - 1) / k;
+    // Without a fixed size, a section is just tall enough for the image in whole near patterns: 10
+    // blocks over 4 members gives 3 rows, and 1 block over 5 members with 2 near copies gives 2.
+    const std::uint64_t patternBlocks = NearPatternBlocks(g);
+    return (imageBlocks + patternBlocks - 1) / patternBlocks * NearPatternRows(g);
 }
 
 std::uint64_t ImageBlocksOf(const StripeGeometry& g, std::size_t imageBytes) {
@@ -216,29 +230,25 @@
             rows.push_back({m, block});
         }
         break;
-    case ArrayLevel::Raid10:
-        if (g.offsetCopies) {
-            for (int j = 0; j < g.farCopies; ++j) {
-                // Offset copies: each stripe row is followed by farCopies - 1 shifted copies.
-                // Example: 4 members, 2 copies, block 5 gives member 1 row 2 and member 2 row 3.
-                rows.push_back(
-                    {static_cast<int>((block + j) % uk), (block / uk) * g.farCopies + j});
-            }
-        } else if (g.farCopies > 1) {
-            const std::uint64_t stride = FarStride(g, imageBlocks);
-            for (int j = 0; j < g.farCopies; ++j) {
-                // Far copy j is shifted one member further and placed j sections down.
-                rows.push_back({static_cast<int>((block + j) % uk), block / uk + j * stride});
-            }
-        } else {
-            for (int j = 0; j < g.nearCopies; ++j) {
+    case ArrayLevel::Raid10: {
+        const bool sections = g.farCopies > 1 && !g.offsetCopies;
+        const std::uint64_t stride = sections ? FarStride(g, imageBlocks) : 0;
+        for (int j = 0; j < g.farCopies; ++j) {
+            for (int i = 0; i < g.nearCopies; ++i) {
                 // Near copies take consecutive positions in member order. Example: 3 members, 2
                 // copies, block 1 gives positions 2 and 3, so member 2 row 0 and member 0 row 1.
-                const std::uint64_t position = block * g.nearCopies + j;
-                rows.push_back({static_cast<int>(position % uk), position / uk});
-            }
-        }
-        break;
+                const std::uint64_t position = block * g.nearCopies + i;
+                const std::uint64_t baseRow = position / uk;
+                // Far or offset copy j is shifted past the near copies of the one before it. Far
+                // copies sit j sections down; offset copies follow their row directly. Example: 4
+                // members, 2 offset copies, block 5 gives member 1 row 2 and member 2 row 3.
+                const std::uint64_t shifted = position + std::uint64_t(j) * g.nearCopies;
+                rows.push_back({static_cast<int>(shifted % uk),
+                                g.offsetCopies ? baseRow * g.farCopies + j : baseRow + j * stride});
+            }
+        }
+        break;
+    }
     default: { // RAID 4/5/6
         const int perRow = DataMembersPerRow(g);
         const std::uint64_t row = block / perRow;
@@ -350,19 +360,13 @@
 
 std::uint64_t RowDataSectors(const StripeGeometry& g) {
     const std::uint64_t block = g.blockSectors;
-    const auto k = static_cast<std::uint64_t>(g.memberCount);
     switch (LevelOf(g)) {
     case ArrayLevel::Linear:
     case ArrayLevel::Raid1:
         return block;
     case ArrayLevel::Raid10:
-        if (g.nearCopies > 1) {
-            // Near copies repeat their member pattern every k / gcd(k, near) blocks: 4 members
-            // with 2 copies gives 2 blocks, and 3 members with 2 copies gives 3 blocks, which
-            // spread over 2 whole rows.
-            return k / Gcd(k, static_cast<std::uint64_t>(g.nearCopies)) * block;
-        }
-        return k * block;
+        // Far and offset copies repeat whole rows, so only the near pattern counts.
+        return NearPatternBlocks(g) * block;
     default:
         return static_cast<std::uint64_t>(DataMembersPerRow(g)) * block;
     }
@@ -393,17 +397,11 @@
                     rows, (place.memberSector - DataStartOf(g, place.member)) / g.blockSectors + 1);
             }
         }
-        if (level == ArrayLevel::Raid10 && g.offsetCopies) {
-            // Offset copies come in groups of farCopies rows, so the height is rounded up to whole
-            // groups.
-            rows = (rows + g.farCopies - 1) / g.farCopies * g.farCopies;
-        }
-        if (level == ArrayLevel::Raid10 && g.nearCopies > 1) {
-            // A near pattern fills whole rows only after near / gcd(k, near) rows: 3 members with
-            // 2 copies gives 2, so 3 used rows become 4.
-            const std::uint64_t height =
-                static_cast<std::uint64_t>(g.nearCopies) /
-                Gcd(static_cast<std::uint64_t>(g.memberCount), g.nearCopies);
+        if (level == ArrayLevel::Raid10) {
+            // The height is rounded up to whole near patterns: 3 members with 2 copies gives 2
+            // rows, so 3 used rows become 4. Offset copies turn each pattern row into a group of
+            // farCopies rows, so there the unit is the product of the two.
+            const std::uint64_t height = NearPatternRows(g) * (g.offsetCopies ? g.farCopies : 1);
             rows = (rows + height - 1) / height * height;
         }
         for (int m = 0; m < n; ++m) {
@@ -606,11 +604,15 @@
         text = "span";
         break;
     case ArrayLevel::Raid10:
-        // Offset copies are checked before far copies, so an offset geometry with farCopies 2
-        // reads "RAID 10 o2", not "f2"; only geometries with neither use the near count.
-        text = std::string("RAID 10 ") + (g.offsetCopies    ? "o" + std::to_string(g.farCopies)
-                                          : g.farCopies > 1 ? "f" + std::to_string(g.farCopies)
-                                                            : "n" + std::to_string(g.nearCopies));
+        // One kind of copy reads "n2", "f2" or "o2"; near copies combined with far or offset ones
+        // read "n2f2" or "n2o2". A geometry without extra copies reads "n1".
+        text = "RAID 10 ";
+        if (g.nearCopies > 1 || (g.farCopies <= 1 && !g.offsetCopies)) {
+            text += "n" + std::to_string(g.nearCopies);
+        }
+        if (g.farCopies > 1 || g.offsetCopies) {
+            text += (g.offsetCopies ? "o" : "f") + std::to_string(g.farCopies);
+        }
         break;
     case ArrayLevel::Raid0:
         text = "RAID 0";
